The layout check of the window tests does the same work several times over. For a label or button it works out the needed text width again for the overlap comparison. It asks again and again whether a sibling is shown, and it puts together a failure text for pairs of controls that do not overlap at all. Collecting a window's texts also searches the whole window once per kind of control. The check should measure each shown control once and spend nothing on messages unless something fails. What is accepted and what is refused must stay exactly as it is.

The costly part of these window tests is checkNothingClipped(). It goes through every widget below a window, measures texts with font metrics, and then compares siblings pair by pair. It probably runs for both windows in every language that the tests cover, so work wasted inside it is multiplied. The tests gain nothing from that repetition, because no control moves and no text changes while the check runs.

The first waste is the width of a text. The first loop calls neededWidth(w) in its condition and names it again in the failure text. The second loop calls neededWidth(lower) for the same control when it builds the rectangle of the text. QVERIFY2 takes the description as an argument, so depending on the Qt version the description is probably evaluated for a passing check too. A shown label or button is therefore measured at least twice, and probably three times.

For a push button, that measurement goes through plain(), which builds a new QRegularExpression on each call. The pattern is a constant, and a fresh object has to compile it again before it can match. A function-local static const object removes that cost without touching the result. "&Delete" still becomes "Delete", and "A && B" still becomes "A & B", because the pattern and the remove() call are the same. A handwritten character scan would also work, but it would restate the rule for doubled marks, and the gain over a compiled pattern is not worth that risk.

The second waste is in the comparison of siblings. The inner loop asks siblings[j]->isVisibleTo(window) for every pair, although the answer depends on the one sibling and not on the pair. It also hands QVERIFY2 a description joined from two object names for every visible pair. Both costs grow with the square of the number of siblings, while the question that matters is a plain rectangle intersection.

An example shows the size of this. Take a parent with ten shown labels that do not overlap. The present second part asks for visibility ten times in the outer loop and 45 times in the inner one, on top of the ten questions in the first part. It measures ten widths again, and it passes 45 descriptions to QVERIFY2. With one record per control there are ten visibility questions and ten measurements altogether. The 45 intersections remain, and no message is built.

So I want the first loop to record what the second one needs. A small struct, ShownControl, holds the widget, its geometry and its text width, with kNoText for anything that is neither a label nor a button. The records are grouped by parent in a QHash. I prefer this to a general cache inside neededWidth(), because such a cache would have to notice a change of language or font. A record that lives only as long as one call cannot become stale.

The grouping must keep the order of creation, because a later sibling is drawn above an earlier one and only the earlier one is judged as covered. findChildren() visits the children of one parent in the order of that parent's child list, so appending during the walk gives each group the same order as the present direct-children search. Hidden siblings are missing from the group, but leaving them out does not change the relative order of the others, and the present code skips them anyway.

The second part should still take its parents from the list of widgets and not from the hash. Iterating the hash would report failures in an order that can differ from run to run. It would also bring in the window itself as a parent, since the window's direct children are recorded under it. The present loop compares only children of widgets below the window, and a speed change is the wrong moment to widen that rule. Looking up each parent in the existing list preserves both the order and the scope.

One detail needs care in the first loop. The present condition skips a control for two reasons at once: it is hidden, or its right edge reaches the window's width. The second part knows only the first reason. The record therefore has to be stored after the visibility test and before the test of the right edge. Otherwise a control that runs past the edge would vanish from the comparison, and the check would become weaker without anyone noticing.

The explicit exclusion of TPanel can go from the sibling loop. TPanel derives from QFrame, so neither the QLabel cast nor the QAbstractButton cast can succeed for it, and it gets kNoText. It can still be the covering sibling, as it can today. The rectangle arithmetic also stays the same. With JCheck on rows 72 to 88 and ZweimalText beginning at 88, cutting one row at the top and one at the bottom leaves rows 73 to 87, so that pair passes before and after.

For the messages I put the condition in an if statement and call QFAIL inside it. The strings are then joined only once a control has really failed. QFAIL returns from the helper just as a failing QVERIFY2 does, so the caller still goes on with its next line. The failure output no longer quotes the C++ expression. For that reason, the check that a control lies inside its parent should name both the control and the parent instead of the control alone.

The memo check benefits a little as well. The font metrics and the viewport width belong to the memo and not to a line, so they can be fetched once before the loop. Comparing the advance with the viewport width minus the margin is the same integer condition as adding the margin on the left. If the viewport is 181 wide and the margin is 8, a line of 173 pixels fits and one of 174 fails under either form. The height check keeps its formula and its QVERIFY.

textsOf() has the same kind of repetition: four findChildren() calls walk the whole tree, one per kind of control. All four kinds are widgets, and no widget is two of them at once, so one walk with a chain of casts collects the same texts. Only the order of the list changes, and its use in the search for "~" does not depend on order. In that search, filtering the list first means that only untranslated texts are converted for the message, and a failure names all such texts of the window instead of just the first.

No separate test case is needed, because these checks are themselves the tests and their accept and refuse conditions are unchanged. What deserves attention in review is that every former condition still has its exact counterpart: width against needed width, line against viewport, geometry against the parent's rectangle, and text against later siblings. The only new dependency is the QHash header, from a library the tests already use.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,20 +41,23 @@
 // The visible texts of a window: caption, labels, buttons, memo lines, menus.
 QStringList textsOf(QWidget* window) {
     // findChildren searches the whole tree below the window, so controls inside panels are covered
-    // too. The window itself is not among its own children, hence the caption is put in first.
+    // too. One walk serves all kinds of controls, as no widget is of two of these kinds. The window
+    // itself is not among its own children, hence the caption is put in first.
     QStringList texts = {window->windowTitle()};
-    for (auto* label : window->findChildren<QLabel*>())
-        texts << label->text();
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        texts << button->text();
-    // Memo text is taken line by line, so a failed check prints the one line at fault and not the
-    // whole memo.
-    for (auto* memo : window->findChildren<TLMemo*>())
-        texts << memo->toPlainText().split('\n');
-    for (auto* menu : window->findChildren<QMenu*>()) {
-        texts << menu->title();
-        for (auto* action : menu->actions())
-            texts << action->text();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            texts << button->text();
+        } else if (auto* memo = qobject_cast<TLMemo*>(w)) {
+            // Memo text is taken line by line, so a failed check prints the line at fault and not
+            // the whole memo.
+            texts << memo->toPlainText().split('\n');
+        } else if (auto* menu = qobject_cast<QMenu*>(w)) {
+            texts << menu->title();
+            for (auto* action : menu->actions())
+                texts << action->text();
+        }
     }
     return texts;
 }
@@ -62,8 +66,21 @@
 // goes. "&Delete" becomes "Delete", and "A && B" becomes "A & B" because the second "&" of the
 // pair is the one removed.
 QString plain(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    // Kept between the calls, so the pattern is compiled once and not for each measured button.
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return text.remove(mark);
 }
+
+// The text width of a control that is neither a label nor a button.
+constexpr int kNoText = -1;
+
+// A control that shows when its window does, with the values the layout check uses more than once.
+// They are taken a single time, since nothing moves or changes its text during the check.
+struct ShownControl {
+    QWidget* widget;
+    QRect geometry;
+    int textWidth; // neededWidth() of a label or a button, else kNoText
+};
 
 // The room a control's text needs: the style's own size for labels and check boxes; for push
 // buttons (whose size hint has a minimum width) the text and the icon inside the frame.
@@ -165,55 +182,66 @@
     // Every text control of the window shows its whole text, and no text of an earlier
     // control in its parent is covered by a later one.
     void checkNothingClipped(QWidget* window) {
-        // A failing QVERIFY2 leaves this helper but not the test that called it: the test counts
-        // as failed, yet the caller goes on with its next line.
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // isVisibleTo() asks whether the control would show if the window did. right() is x +
-            // width - 1, so a status panel 352 wide at x = 0 in a window of 352 ends at 351 and is
-            // still checked; a control reaching 352 is skipped.
-            if (!w->isVisibleTo(window) || w->geometry().right() >= window->width())
+        // A failing check leaves this helper but not the test that called it: the test counts as
+        // failed, yet the caller goes on with its next line. QFAIL stands behind a condition so
+        // that a message is put together only when there is something to report.
+        const auto widgets = window->findChildren<QWidget*>();
+        // The shown controls by parent, for the comparison of siblings below. The walk meets the
+        // children of one parent in the order of their creation, so each list has that order.
+        QHash<QWidget*, QList<ShownControl>> shownIn;
+        for (QWidget* w : widgets) {
+            // isVisibleTo() asks whether the control would show if the window did.
+            if (!w->isVisibleTo(window))
+                continue;
+            const bool hasText = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
+            const ShownControl control{w, w->geometry(), hasText ? neededWidth(w) : kNoText};
+            // Noted before the right edge is looked at: siblings are compared wherever they lie.
+            shownIn[w->parentWidget()].append(control);
+            // right() is x + width - 1, so a status panel 352 wide at x = 0 in a window of 352 ends
+            // at 351 and is still checked; a control reaching 352 is skipped.
+            if (control.geometry.right() >= window->width())
                 continue; // the template's buttons outside the about box
-            if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w))
-                QVERIFY2(neededWidth(w) <= w->width(),
-                         qPrintable(w->objectName() + ": " + QString::number(neededWidth(w)) +
-                                    " > " + QString::number(w->width())));
+            if (control.textWidth > control.geometry.width())
+                QFAIL(qPrintable(w->objectName() + ": " + QString::number(control.textWidth) +
+                                 " > " + QString::number(control.geometry.width())));
             if (auto* memo = qobject_cast<TLMemo*>(w)) {
                 // The document keeps its margin on both sides, so the doubled value serves for the
                 // width of a line as well as for the height of the text.
                 const int margin = 2 * static_cast<int>(memo->document()->documentMargin());
                 const QStringList lines = memo->toPlainText().split('\n');
+                // Metrics and room belong to the memo and are the same for all its lines.
+                const QFontMetrics metrics = memo->fontMetrics();
+                const int room = memo->viewport()->width() - margin;
                 // Each line has to fit unwrapped. A wrapped line would take more rows than the
                 // height check below counts.
                 for (const QString& line : lines)
-                    QVERIFY2(memo->fontMetrics().horizontalAdvance(line) + margin <=
-                                 memo->viewport()->width(),
-                             qPrintable(memo->objectName() + ": " + line));
+                    if (metrics.horizontalAdvance(line) > room)
+                        QFAIL(qPrintable(memo->objectName() + ": " + line));
                 // Five lines of 15 pixels with a doubled margin of 8 need 5 * 15 + 8 = 83 pixels.
                 // An empty memo counts as one line, because split() returns one empty string for
                 // it.
-                QVERIFY(lines.size() * memo->fontMetrics().lineSpacing() + margin <=
+                QVERIFY(lines.size() * metrics.lineSpacing() + margin <=
                         memo->viewport()->height());
             }
             // Inside its parent.
-            if (w->parentWidget() != window && !w->isWindow())
-                QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
-                         qPrintable(w->objectName()));
+            QWidget* parent = w->parentWidget();
+            if (parent != window && !w->isWindow() && !parent->rect().contains(control.geometry))
+                QFAIL(qPrintable(w->objectName() + " not inside " + parent->objectName()));
         }
         // The visible text of a control is not under a sibling created after it.
-        for (QWidget* parent : window->findChildren<QWidget*>()) {
+        for (QWidget* parent : widgets) {
             // Qt draws children in the order of this list, so a later sibling lies above an
-            // earlier one.
-            const auto siblings = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            // earlier one. Hidden siblings are not in it.
+            const QList<ShownControl> siblings = shownIn.value(parent);
             for (int i = 0; i < siblings.size(); ++i) {
-                QWidget* lower = siblings[i];
-                // Just labels and buttons are tested as the covered control, and a panel is left
-                // out even if it would pass one of the casts. Any visible sibling can be the
-                // covering one.
-                if (qobject_cast<TPanel*>(lower) || !lower->isVisibleTo(window) ||
-                    !(qobject_cast<QLabel*>(lower) || qobject_cast<QAbstractButton*>(lower)))
+                const ShownControl& lower = siblings[i];
+                // Just labels and buttons are tested as the covered control. Any visible sibling,
+                // a panel too, can be the covering one.
+                if (lower.textWidth == kNoText)
                     continue;
                 // One pixel of vertical overlap is in the window definitions themselves.
-                const QRect text = QRect(lower->pos(), QSize(neededWidth(lower), lower->height()))
+                const QRect text = QRect(lower.geometry.topLeft(),
+                                         QSize(lower.textWidth, lower.geometry.height()))
                                        .adjusted(0, 1, 0, -1);
                 // Starting at i + 1 judges each pair once, with the earlier control as the lower
                 // one. The tested area is the needed width, not the control's: JCheck spans x 224
@@ -221,10 +249,9 @@
                 // pixels. The row cut off at top and bottom matters too: JCheck covers rows 72 to
                 // 88 and ZweimalText begins at 88, which leaves 73 to 87 and no overlap.
                 for (int j = i + 1; j < siblings.size(); ++j)
-                    if (siblings[j]->isVisibleTo(window))
-                        QVERIFY2(!text.intersects(siblings[j]->geometry()),
-                                 qPrintable(lower->objectName() + " under " +
-                                            siblings[j]->objectName()));
+                    if (text.intersects(siblings[j].geometry))
+                        QFAIL(qPrintable(lower.widget->objectName() + " under " +
+                                         siblings[j].widget->objectName()));
             }
         }
     }
@@ -354,9 +381,10 @@
 
         // A "~" begins the key of a text (as in "~DELETE="), so one left in a visible text means
         // that the language had no translation for it.
-        for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(AboutBox)})
-            for (const QString& text : textsOf(window))
-                QVERIFY2(!text.contains('~'), qPrintable(text));
+        for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(AboutBox)}) {
+            const QStringList untranslated = textsOf(window).filter(QStringLiteral("~"));
+            QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(" | "))));
+        }
         QCOMPARE(form->windowTitle(), QString("Vornaxel"));
         QCOMPARE(child<QLabel>("KonvertLab")->text(), QString("Vornaxel 3.02 (32 Bit)"));
         QCOMPARE(child<QPushButton>("DelCol")->text(), deleteButton);
